The host's command line takes an option's value only as a separate argument. `--idle 20` works, but the common spelling `--idle=20` is refused, and so are `--after=500`, `--screenshot=FILE.png` and `--script=FILE`. Please accept a value attached with an equals sign for these four options, with the same meaning and range checks as the separate form, which must keep working. An attached value that is empty should be reported as missing. An attached value on `--no-audio`, `--verbose`, `--help` or `--version` should be refused with a message that the option takes no value. The help text should mention the new spelling.

The parser walks `argv` from left to right and compares each whole argument with the known option names through `std::strcmp`. Options that take a value fetch it through the `value` lambda, which returns `argv[++i]`. The equals sign has no meaning in this scheme, so `--idle=20` is just a string that differs from `--idle`. It matches none of the comparisons and ends up in the branch for arguments that begin with a dash, which probably reports an unknown option.

That is awkward because the attached form is the usual convention for long options, and someone typing it has made no real mistake. It is also the clearer form for file names. Today `--script --verbose` deliberately reads a file called `--verbose`, which looks odd on a command line, whereas `--script=--verbose` leaves no doubt about what is meant.

The cause is that the name and the raw argument are treated as the same thing, so the remedy is to separate them once, at the top of the loop. `splitArgument` returns an `Argument` with a `name` and an `attached` pointer, which is null when there is no attached value. All the option comparisons then use `name`, while `arg` stays available as the text that was typed. The alternative is to test for a prefix such as `--idle=` in every branch, but that repeats the same string handling for four options and invites one of them to be forgotten.

The split has to be limited to arguments that begin with two dashes. A plug-in path such as `build/rate=48/synth.so` may legitimately contain an equals sign and has to stay whole, and the short `-h` never carries a value. The split also happens at the first equals sign only, so `--script=take=2.txt` names the file `take=2.txt`. Since `attached` points into the original argument, nothing needs to be copied for the value itself, and `argv` outlives the loop.

The `value` lambda is the right place to choose between the two forms, because both value branches already go through it. If nothing is attached and another argument follows, it returns that argument and advances `i`, as it does now. If a value is attached, it returns that text and leaves `i` alone. This matters for a command line like `--idle=50 synth.so`: the lambda must not consume `synth.so`, because the loop still has to see it as the plug-in's path.

Two example inputs show the difference. With `--idle=50 synth.so`, the present comparisons all fail on the first argument and the parse ends with an empty result. Under the new code `name` is `--idle`, the attached text is `50`, `parseCount` accepts it within 1 to 1000, and `options.idleMs` becomes 50. With `--idle 50 synth.so`, both versions store 50, since `attached` is null and the lambda takes the next argument.

Range checks need no second implementation. `--idle=0` reaches `parseCount` with the lower limit of 1 and is refused, while `--after=0` is accepted because its lower limit is 0. For `--idle=20ms` the message has to name `--idle` and quote `20ms`. If it kept printing `arg`, it would say that `--idle=20ms` wants milliseconds, which repeats the value inside the option's name, so that message now prints `name`.

An empty attached value deserves care. `--screenshot=` would otherwise store an empty string, and an empty `screenshot` in `Options` means that the host runs until the window is closed. The user would have asked for a picture and got an ordinary session without any explanation, perhaps because a shell variable was unset. I treat the empty attached text like a missing argument and report that the option needs a value. I leave an empty separate argument as it is, because the separate form is supposed to behave exactly as before.

Splitting the name off creates a new trap for the options that stand alone. Once the comparisons use `name`, `--no-audio=false` would match `--no-audio` and switch the audio off, the opposite of what was typed. So an attached value on one of these options is refused before the chain of comparisons begins, with a message that the option takes no value. That includes `--help=anything` and `--version=anything`, which do not succeed today either, so no working command line is lost.

For that refusal I use a small `isFlag` function that lists the four long names. The list does repeat names from the chain of comparisons, and its comment says so. A table describing every option would avoid the repetition, but the branches do different things: some set a boolean, and two return at once. With so few options, such a table would be more machinery than this feature justifies. An unknown name with an attached value is not a flag, so it still falls through to the branch that tests `arg[0]` for a dash.

The comments and the help have to follow. The opening comment says that options with a value consume the argument after them, which is now only one of two possibilities, and the comment above the lambda needs the same correction. The help gains a short statement under its options heading that `--idle 20` and `--idle=20` mean the same. `main` calls `parseOptions(argc, argv)` and `printUsage(stdout)`, and neither signature changes.

A test should check that each of the four options gives the same `Options` in both spellings, and that a plug-in path after an attached value is still found. It should also pin down a value containing a second equals sign, a path containing one, the empty attached value, the limits `--idle=0` and `--after=0`, and a refused value on each option that stands alone. Finally, `--script --verbose` should still store `--verbose` as the script and leave `verbose` false, because that is the existing rule most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. Each argument is
- * matched against the known options, and those that take a value consume the argument after it;
- * what is left over is the plug-in's path. The first mistake ends the parse with a message on
- * standard error and an empty result, which main turns into exit status 2.
+ * matched against the known options. Those that take a value find it behind an equals sign in the
+ * same argument or, without one, consume the argument after it; what is left over is the plug-in's
+ * path. The first mistake ends the parse with a message on standard error and an empty result,
+ * which main turns into exit status 2.
  */
 #include "tools/host/options.h"
 
@@ -13,6 +14,26 @@
 namespace ombrexa::host {
 
 namespace {
+
+// An argument taken apart at its first equals sign: "--idle=20" gives the name "--idle" and the
+// attached value "20". Only a text that begins with two dashes is split, so a plug-in's path keeps
+// its equals signs. When nothing is split off, name is the whole text and attached is null.
+struct Argument {
+  std::string name;
+  const char* attached = nullptr;
+};
+
+Argument splitArgument(const char* text) {
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
+// The long options that stand alone, without a value. parseOptions matches the same names one by
+// one, so a new option of this kind has to be added in both places.
+bool isFlag(const std::string& name) {
+  return name == "--no-audio" || name == "--verbose" || name == "--help" || name == "--version";
+}
 
 // Accepts a decimal number only when it takes up the whole text: "20" passes, while "20ms" and an
 // empty text fail. A number too large for long is clamped by strtol to the type's limit, which
@@ -41,6 +62,8 @@
       "  z, x                       the octave down, up (it starts at middle C, note 60)\n"
       "  Escape                     quit (as does closing the window)\n"
       "Options:\n"
+      "  A value is the next argument or follows an equals sign: --idle 20 and --idle=20\n"
+      "  mean the same.\n"
       "  --screenshot FILE.png  write a PNG of the window MS milliseconds after the editor\n"
       "                         opened (see --after), then exit\n"
       "  --after MS             when --screenshot is taken (default 1000)\n"
@@ -61,41 +84,53 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Captures i by reference, so taking a value also moves the loop past it. The next argument is
-    // taken as it is, even if it begins with a dash: "--script --verbose" names a file called
-    // --verbose.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "ombrexa-host: %s needs a value\n", name);
+    const Argument argument = splitArgument(arg);
+    const std::string& name = argument.name;
+    // An attached value is used where it stands, and an empty one counts as missing. Otherwise the
+    // next argument is the value; i is captured by reference, so taking it also moves the loop past
+    // it. That argument is taken as it is, even if it begins with a dash: "--script --verbose"
+    // names a file called --verbose.
+    auto value = [&]() -> const char* {
+      const char* attached = argument.attached;
+      if (attached == nullptr && i + 1 < argc) return argv[++i];
+      if (attached == nullptr || *attached == '\0') {
+        std::fprintf(stderr, "ombrexa-host: %s needs a value\n", name.c_str());
         return nullptr;
       }
-      return argv[++i];
+      return attached;
     };
-    if (std::strcmp(arg, "--screenshot") == 0 || std::strcmp(arg, "--script") == 0) {
-      const char* file = value(arg);
+    // Refused here, because the comparisons below look at the name alone and would take
+    // "--no-audio=false" for --no-audio.
+    if (argument.attached != nullptr && isFlag(name)) {
+      std::fprintf(stderr, "ombrexa-host: %s takes no value\n", name.c_str());
+      return std::nullopt;
+    }
+    if (name == "--screenshot" || name == "--script") {
+      const char* file = value();
       if (file == nullptr) return std::nullopt;
-      (std::strcmp(arg, "--script") == 0 ? options.script : options.screenshot) = file;
-    } else if (std::strcmp(arg, "--after") == 0 || std::strcmp(arg, "--idle") == 0) {
-      const char* text = value(arg);
+      (name == "--script" ? options.script : options.screenshot) = file;
+    } else if (name == "--after" || name == "--idle") {
+      const char* text = value();
       if (text == nullptr) return std::nullopt;
-      const bool after = std::strcmp(arg, "--after") == 0;
+      const bool after = name == "--after";
       // --after may be 0 and goes up to an hour. --idle starts at 1, because a period of 0 would
       // leave the host's loop without a pause.
       if (!parseCount(text, after ? 0 : 1, after ? 3600000 : 1000,
                       after ? options.afterMs : options.idleMs)) {
-        std::fprintf(stderr, "ombrexa-host: %s wants milliseconds, not \"%s\"\n", arg, text);
+        std::fprintf(stderr, "ombrexa-host: %s wants milliseconds, not \"%s\"\n", name.c_str(),
+                     text);
         return std::nullopt;
       }
-    } else if (std::strcmp(arg, "--no-audio") == 0) {
+    } else if (name == "--no-audio") {
       options.audio = false;
-    } else if (std::strcmp(arg, "--verbose") == 0) {
+    } else if (name == "--verbose") {
       options.verbose = true;
-    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    } else if (name == "--help" || name == "-h") {
       // Returns at once, so no plug-in is required and later arguments are not looked at. Mistakes
       // before this point are still reported.
       options.showHelp = true;
       return options;
-    } else if (std::strcmp(arg, "--version") == 0) {
+    } else if (name == "--version") {
       options.showVersion = true;
       return options;
     } else if (arg[0] == '-') {
